Make uncaught script exceptions behave the same throughout clip construction. Today only an exception from `onConstruct` is reported when another script is placing the clip. One from the class constructor, an initialize or construct event, or an early init action vanishes silently. One from a getter or setter, such as while init properties are copied, escapes, leaves the clip unconstructed and leaves the host believing a script is still placing.

Each such exception should be traced with the existing warning text and end only its own step. Construction then continues, and the script that called `attachMovie` does not see the exception.

Clip construction is a chain of small script runs: init actions brought forward, the class prototype, the init object's properties, the initialize event, the construct event, the constructor and finally `onConstruct`. Each link can throw. The present code has a considered answer for the last link only. The comment in `finishConstruct` says that what `onConstruct` throws stops there and is reported like any uncaught exception, and the code under it does that with a `nested` test and a trace line.

The other links fall into two groups. The first group goes through `runBlock` or `callValue`: the early init actions, the clip events and the class constructor. Both functions return a `RunResult`, so the exception is already contained, but these three call sites discard the result. The `nested` test next to `onConstruct` implies that the machine reports an uncaught exception itself when no other script is running and stays quiet otherwise. So a constructor that throws during `attachMovie` probably leaves no trace at all.

The second group is worse. Reading `prototype` from the class, reading and setting each init property, and looking up `onConstruct` all go through plain `machine_->get` and `machine_->set`. Neither returns a `RunResult`, and the machine represents a script's exception as a C++ `ScriptThrow`. A getter or setter that throws therefore unwinds straight through the native construction code.

Take a class whose constructor runs `throw "no skin"`, attached from a frame script. Under the present lines `callValue` returns status `Uncaught` with the value "no skin", the statement ignores it, and the script continues as if the class had worked. Under the new lines the same call goes through `runScriptStep`. It sees that a script was already running and traces "Warning: Uncaught exception, no skin". Control still returns to the frame script in the same way.

Now take an init object with `a`, `b` and `c`, assigned in that order, where the class defines a setter for `b` that throws. `enumerate` lists newest first and the loop walks it backwards, so the copy order is `a`, `b`, `c`. At present `a` is set, `b` throws, `c` is never copied, and neither the initialize event nor the constructor is reached. With the change `a` and `c` are both set, one warning is traced for `b`, and the remaining steps run.

That second example also damages state beyond the clip. `placeClip` sets `pendingInit_` and `placingByScript_`, calls the player, and restores both in ordinary statements after the call. An exception skips those statements, so `placingByScript_` stays true and `pendingInit_` keeps pointing at the old init object and parent. The flag most likely decides elsewhere whether a timeline clip is constructed at once or held back, so one bad setter could alter the timing of later, unrelated clips.

I want one rule for all the steps, and `onConstruct` already states it: the exception stops at the step, is reported, and construction goes on. The alternative is to let getter and setter exceptions reach the script that called `attachMovie`, with only the host state repaired. That would leave a half-built clip behind, and the caller would catch a setter's exception but not a constructor's, because `callValue` already keeps the latter from it. The cost is that a `try` around `attachMovie` no longer catches a throwing init setter. That is a visible change, and the task asks for it.

Two helpers express the rule, because the two groups fail differently. `runScriptStep` takes a step that returns a `RunResult` and reports only when a script was already running, so the machine's own report is not doubled. It reads `current()` before the step, as the `onConstruct` code does now. `runNativeStep` catches `ScriptThrow` around property access and always reports, since nothing below it has done so. I assume that unwinding out of a getter leaves the machine's activation as it was, as a script's own `catch` would need; that is worth confirming in the interpreter.

Both share `reportUncaught`, which keeps the warning prefix exactly as it is. Converting the thrown value to text can run a `toString` method belonging to the movie, and that method can throw too. Without care the reporting itself would let an exception escape. In that case the line carries the result of `typeOf` instead, so the warning still appears and the step still ends.

`hasOnConstruct` needs separate treatment because it is only a question, and it may be asked of the prototype when the clip has no script object yet. If the getter throws there, I answer true without reporting. `finishConstruct` then does the real look-up on the clip's own object, inside `runNativeStep`, and that one is reported if it throws again. So a getter that always throws gives one warning for that clip's `finishConstruct`, not two. A getter that throws only for the prototype gets its chance with the clip as `this`.

Clips in a pending batch benefit directly. `runPendingConstructs` swaps the queue into a local vector, so an exception that escapes the loop loses every clip after the failing one. With `initialize` and `finishConstruct` containing what scripts throw, `listenForLoad` is the remaining call in that loop. It probably reads an `onLoad` property the same way, so I wrap it as well.

I catch only `ScriptThrow`. Time, depth and memory limits are meant to stop a whole run, and treating them as one failed step would defeat them. They may still unwind through `placeClip`, though, and for that reason the state there is held by `ScopedValue`, whose destructor restores the old value however the scope is left. I declare the init object first and the flag second, so they are restored in the same order as today.

The signatures of `placeClip`, `duplicateClip` and the private members stay as they are. The attach and duplicate natives and the text field pictures that call them need no adjustment. Everything new is local to the anonymous namespace. For movies whose construction steps do not throw, each step runs in the same order with the same arguments.

Tests should pin the two examples: a throwing constructor under `attachMovie` gives exactly one warning, and a throwing setter among three init properties leaves the other two set and the constructor run. A third should place an ordinary timeline clip after the failing `attachMovie` and check that its construction order is unchanged. A fourth should put two exported clips in one frame, make the first class's `prototype` getter throw, and check that the second clip is constructed. The existing `onConstruct` case should keep its output exactly.

@@ -9,9 +9,15 @@
 // its clips constructed. A clip placed by the timeline may belong to a class whose
 // registerClass sits in an init action of the same frame, which is queued but has not run:
 // such init actions run first.
+//
+// What a script throws in any of these steps and does not catch stops at that step: it is
+// reported like any uncaught exception and the construction goes on, so a faulty class or init
+// object keeps neither the clip's other steps nor the frame's other clips from running. The
+// script that placed the clip does not see the exception.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "platform/flash/avm1/function_object.h"
@@ -29,6 +35,62 @@
 
 constexpr uint32_t kInitialize = swf::clip_event::Initialize;
 constexpr uint32_t kConstruct = swf::clip_event::Construct;
+
+bool holdsFunction(const Value& v) {
+    return v.isObject() && v.object()->kind() == avm1::ObjectKind::Function;
+}
+
+// Traces an exception that no script caught. Its text may come from a toString method of the
+// movie, which may throw in turn: the line then names the type of the value.
+void reportUncaught(ScriptHost& host, const Value& thrown) {
+    avm1::Machine& m = host.machine();
+    QString text;
+    try {
+        text = m.toString(thrown);
+    } catch (const avm1::ScriptThrow&) {
+        text = m.typeOf(thrown);
+    }
+    host.trace(QStringLiteral("Warning: Uncaught exception, ") + text);
+}
+
+// Runs a step that is a script run of its own (Machine::runBlock, callValue) and answers its
+// RunResult. The machine reports what such a run throws only when no other script is running;
+// inside another script's run it is reported here.
+template <typename Step>
+void runScriptStep(ScriptHost& host, const Step& step) {
+    const bool nested = host.machine().current() != nullptr;
+    const avm1::RunResult r = step();
+    if (nested && r.status == avm1::RunResult::Status::Uncaught) {
+        reportUncaught(host, r.value);
+    }
+}
+
+// Runs a step that reads or sets properties natively: what a getter or setter throws comes
+// out of the machine as a ScriptThrow, and is stopped and reported here.
+template <typename Step>
+void runNativeStep(ScriptHost& host, const Step& step) {
+    try {
+        step();
+    } catch (const avm1::ScriptThrow& thrown) {
+        reportUncaught(host, thrown.value);
+    }
+}
+
+// Gives a variable another value for a scope; the old one comes back however the scope is
+// left.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), outer_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(outer_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T outer_;
+};
 
 int versionOf(const DisplayObject& clip) {
     return clip.movie ? clip.movie->version() : 8;
@@ -77,7 +139,9 @@
             auto block = player_.decoded(*movie, init->actions);
             isInitBlock(*movie, block.get());
             if (movie->initRan.insert(block.get()).second) {
-                machine_->runBlock(block, scriptObject(*root), movie->version());
+                runScriptStep(*this, [&] {
+                    return machine_->runBlock(block, scriptObject(*root), movie->version());
+                });
             }
         }
     }
@@ -136,15 +200,19 @@
     }
     avm1::ClipObject* object = scriptObject(clip);
     if (ctor) {
-        const Value proto = machine_->get(ctor, QStringLiteral("prototype"));
-        if (proto.isObject()) {
-            object->setProto(proto.object());
-        }
+        runNativeStep(*this, [&] {
+            const Value proto = machine_->get(ctor, QStringLiteral("prototype"));
+            if (proto.isObject()) {
+                object->setProto(proto.object());
+            }
+        });
     }
     if (init) {
         std::vector<QString> names = machine_->enumerate(init);
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            machine_->set(object, *it, machine_->get(init, *it));
+            // Each property is a step of its own: one that throws is skipped alone.
+            runNativeStep(*this,
+                          [&] { machine_->set(object, *it, machine_->get(init, *it)); });
         }
     }
     runEarlyEvent(clip, kInitialize);
@@ -157,8 +225,16 @@
     }
     // Looked up without making a script object for every clip the timeline places.
     avm1::Object* from = clip.script ? scriptObject(clip) : movieClipPrototype(clip);
-    const Value v = from ? machine_->get(from, QStringLiteral("onConstruct")) : Value();
-    return v.isObject() && v.object()->kind() == avm1::ObjectKind::Function;
+    if (!from) {
+        return false;
+    }
+    try {
+        return holdsFunction(machine_->get(from, QStringLiteral("onConstruct")));
+    } catch (const avm1::ScriptThrow&) {
+        // A getter that throws here may have been asked of the prototype. finishConstruct
+        // asks again with the clip as `this`, and reports what is thrown then.
+        return true;
+    }
 }
 
 uint32_t ScriptHost::clipEventsOf(const DisplayObject& clip) const {
@@ -177,8 +253,10 @@
     }
     for (const swf::ClipAction& a : *clip.clipActions) {
         if (a.events & event) {
-            machine_->runBlock(player_.decoded(*clip.movie, a.actions), scriptObject(clip),
-                               versionOf(clip));
+            runScriptStep(*this, [&] {
+                return machine_->runBlock(player_.decoded(*clip.movie, a.actions),
+                                          scriptObject(clip), versionOf(clip));
+            });
         }
     }
 }
@@ -186,22 +264,24 @@
 void ScriptHost::finishConstruct(DisplayObject& clip, avm1::Object* ctor) {
     runEarlyEvent(clip, kConstruct);
     if (ctor && clip.script) {
-        machine_->callValue(Value(ctor), Value(scriptObject(clip)), {}, versionOf(clip));
+        runScriptStep(*this, [&] {
+            return machine_->callValue(Value(ctor), Value(scriptObject(clip)), {},
+                                       versionOf(clip));
+        });
     }
     // From SWF 7 a clip's onConstruct method (MovieClip.prototype's, usually) runs last. What
-    // it throws stops there, reported like any uncaught exception (movieclip_onconstruct).
-    if (hasOnConstruct(clip)) {
-        avm1::ClipObject* object = scriptObject(clip);
-        const Value handler = machine_->get(object, QStringLiteral("onConstruct"));
-        if (handler.isObject() && handler.object()->kind() == avm1::ObjectKind::Function) {
-            const bool nested = machine_->current() != nullptr;
-            const avm1::RunResult r =
-                machine_->callValue(handler, Value(object), {}, versionOf(clip));
-            if (nested && r.status == avm1::RunResult::Status::Uncaught) {
-                trace(QStringLiteral("Warning: Uncaught exception, ") +
-                      machine_->toString(r.value));
-            }
-        }
+    // it throws stops there like any other step's (movieclip_onconstruct).
+    if (!hasOnConstruct(clip)) {
+        return;
+    }
+    avm1::ClipObject* object = scriptObject(clip);
+    Value handler;
+    runNativeStep(*this,
+                  [&] { handler = machine_->get(object, QStringLiteral("onConstruct")); });
+    if (holdsFunction(handler)) {
+        runScriptStep(*this, [&] {
+            return machine_->callValue(handler, Value(object), {}, versionOf(clip));
+        });
     }
 }
 
@@ -219,7 +299,8 @@
         for (PendingConstruct& p : batch) {
             if (auto clip = p.clip.lock(); clip && clip->parent) {
                 finishConstruct(*clip, p.ctor);
-                listenForLoad(*clip);
+                // Looking for its onLoad must not cost the rest of the batch their turn.
+                runNativeStep(*this, [&] { listenForLoad(*clip); });
             }
         }
     }
@@ -227,15 +308,11 @@
 
 DisplayObject* ScriptHost::placeClip(DisplayObject& parent, const Player::ScriptPlacement& place,
                                      avm1::Object* init) {
-    // A constructor run while the clip is placed may place clips of its own.
-    const PendingInit outer = pendingInit_;
-    pendingInit_ = {init, &parent, place.depth};
-    const bool wasPlacing = placingByScript_;
-    placingByScript_ = true;
-    DisplayObject* clip = player_.placeByScript(parent, place);
-    placingByScript_ = wasPlacing;
-    pendingInit_ = outer;
-    return clip;
+    // A constructor run while the clip is placed may place clips of its own, so the outer
+    // values come back afterwards, also when a script limit ends the placing early.
+    const ScopedValue<PendingInit> initScope(pendingInit_, {init, &parent, place.depth});
+    const ScopedValue<bool> placingScope(placingByScript_, true);
+    return player_.placeByScript(parent, place);
 }
 
 DisplayObject* ScriptHost::duplicateClip(DisplayObject& source, const QString& name, int depth,
